The installer tests always run a combination together with its reward. The ExecuteAction signal also lets its sender ask for the action alone, with no reward, but the Game scene fixture offers no way to send that request, so this half of the signal's contract is untested here. Let the tests run a combination's action without its reward. Check that energy, bag and shield combinations then pay nothing and that two shield symbols log no payout warning. Also check that three attack or three raid symbols still open their scenes. Existing cases must keep their meaning and results.

The fixture's Execute helper takes a TargetCombo and fires Signals::ExecuteAction(combo) on the scene's own SignalHub. That constructor sets only Combo, so OnlyExecuteAction keeps its default of false. A test that goes through Execute therefore always asks for the action and the reward together. The signal documents a second request, in which OnlyExecuteAction is true and the reward is left out, and the helper cannot express it.

The gap matters because the two halves are easy to mix up. The action controller of the Game scene handles frenzy progress, the reward and the scene switch of a three-of-a-kind in answer to one signal. If someone reorders that handler so that the reward is paid regardless of the flag, or so that the flag also suppresses the scene switch, a helper that always leaves the flag false cannot reveal it. The signal's own description says that every firer leaves the flag false today, so a test is the natural place to hold that contract.

I extend Execute instead of firing the signal by hand in the new cases. Firing by hand would repeat the choice of hub, and that choice is important: the helper's comment says that the scene's action controller listens on the scene's hub. A bare bool parameter would work too, but Execute(combo, true) says nothing at the call site. A small enum, Reward with Paid and Skipped, reads clearly. Paid is the default, so a call that passes only a combination keeps its meaning.

Take three attack symbols. Under the present helper, the signal carries that combination with OnlyExecuteAction false, and the existing expectation is that transitions.switches holds just Scenes::Attack. With the new helper, Execute(combo) still sends false. Execute(combo, Reward::Skipped) sends the same combination with OnlyExecuteAction true, and transitions.switches must still gain Scenes::Attack, because opening the scene is the action and not the reward.

For the resources, I compare with the amounts read before the first combination runs. Three energy symbols must leave spins.Amount() equal to energy, and three bag symbols must leave coins.Amount() equal to coinsBefore. The shield check needs a little care. The test first fires TerritoryInitialization, which sets the level's shield maximum, so there is room for a shield. Without that signal, an unchanged shield count of 0 could simply mean that no shield fits, and the check would prove little.

Two shield symbols are a useful edge case, because they pay nothing even with the reward. The resource amounts cannot distinguish the two requests there, but the log can: paying that reward produces the warning "Could not payout 0 None!". With the reward skipped, I expect that warning 0 times, which shows that the payout is not attempted at all. The handler's body is something I infer from its description, so the exact point where the reward is skipped is probably a simple condition on the flag, and the new checks rest only on the documented behaviour.

The scene case covers attack and raid in one test, since the controller is described as opening either scene for a three-of-a-kind. FakeSceneTransitionHandler stays in transition after it accepts a switch and refuses a second one, as a loading scene does. The test therefore sets transitions.inTransition to false between the two combinations. Otherwise the raid switch would be refused by the fake, and the failure would point at the wrong place. The expected list is Attack followed by Raid, so an extra, missing or misordered switch fails the test.

Two comments have to follow the helper. The class comment describes Execute as the step that pays the reward, so it now also mentions running the action alone. The comment on the helper explains what Reward::Skipped sets on the signal. I leave frenzy progress out of the new expectations, because the signal's description does not say what the flag means for it, and a test should not settle that by accident.

@@ -34,7 +34,7 @@
 
 // Plays spins in two steps, as the game does: Spin draws a combination and pays the bet, Execute
 // later pays the reward. The gap between them lets tests change the bet or end the app before the
-// reward.
+// reward. Execute can also run the action of a combination alone, which pays nothing.
 class SlotMachineInstallerTest : public Testing::AppFixture {
 protected:
     void SetUp() override {
@@ -70,9 +70,17 @@
         Get<Controller::SpinController>().StartedSpin();
         return combination;
     }
+
+    enum class Reward { Paid, Skipped };
+
     // Fires on the scene's own hub, where the scene's action controller listens. No bet is taken,
-    // so energy changes only by the reward.
-    void Execute(const TargetCombo& combo) { InScene<SignalHub>().Fire(Signals::ExecuteAction(combo)); }
+    // so energy changes only by the reward. Skipped asks for the action alone, as a signal with
+    // OnlyExecuteAction set does.
+    void Execute(const TargetCombo& combo, Reward reward = Reward::Paid) {
+        Signals::ExecuteAction action(combo);
+        action.OnlyExecuteAction = reward == Reward::Skipped;
+        InScene<SignalHub>().Fire(action);
+    }
 
     // Declared before the scene, so it is destroyed after the scene that is bound to it.
     Testing::FakeSceneTransitionHandler transitions;
@@ -127,6 +135,26 @@
     EXPECT_EQ(spins.Amount(), 12);
 }
 
+TEST_F(SlotMachineInstallerTest, ActionWithoutItsRewardPaysNothing) {
+    Get<SignalHub>().Fire<Signals::TerritoryInitialization>();  // makes room for shields
+    auto& spins = Get<Controller::SpinController>();
+    auto& coins = Get<Controller::ICoinController>();
+    const int32_t energy = spins.Amount();
+    const int64_t coinsBefore = coins.Amount();
+
+    Execute({ComboCategories::Energy, false, ComboValues::Three}, Reward::Skipped);
+    EXPECT_EQ(spins.Amount(), energy);
+    Execute({ComboCategories::Bag, false, ComboValues::Three}, Reward::Skipped);
+    EXPECT_EQ(coins.Amount(), coinsBefore);
+    Execute({ComboCategories::Shield, false, ComboValues::Three}, Reward::Skipped);
+    EXPECT_EQ(Get<Model::IShields>().Amount(), 0);
+
+    // The reward of two shield symbols is an amount of 0, which warns when it is paid. No warning
+    // means that no payout was tried.
+    Execute({ComboCategories::Shield, false, ComboValues::Two}, Reward::Skipped);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Could not payout 0 None!"), 0);
+}
+
 TEST_F(SlotMachineInstallerTest, ShieldRewardsThroughTheResourceHandler) {
     Get<SignalHub>().Fire<Signals::TerritoryInitialization>();  // the level's shield maximum: 2
     Get<Model::IBets>().SetCurrentModificator(3);
@@ -148,6 +176,15 @@
 TEST_F(SlotMachineInstallerTest, ThreeAttackSymbolsOpenTheAttackScene) {
     Execute({ComboCategories::Attack, false, ComboValues::Three});
     EXPECT_EQ(transitions.switches, std::vector<Controller::Scenes>{Controller::Scenes::Attack});
+}
+
+TEST_F(SlotMachineInstallerTest, ActionWithoutItsRewardStillOpensTheAttackAndRaidScenes) {
+    Execute({ComboCategories::Attack, false, ComboValues::Three}, Reward::Skipped);
+    // The fake stays in transition after a switch and would refuse the next one.
+    transitions.inTransition = false;
+    Execute({ComboCategories::Raid, false, ComboValues::Three}, Reward::Skipped);
+    EXPECT_EQ(transitions.switches,
+              (std::vector<Controller::Scenes>{Controller::Scenes::Attack, Controller::Scenes::Raid}));
 }
 
 TEST_F(SlotMachineInstallerTest, EndingTheApplicationBeforeTheRewardKeepsTheSpinButPaysNothing) {
